The test that checks the generated wav files stops at the first file that decodes to no samples or that the engine cannot load, so any broken sounds that sort after it go unreported. A music file of the wrong length is reported, but the test still measures its first and last ten milliseconds, which reads past the samples when the file is shorter than that. Each wav should be checked whatever happened to the one before it, and music of the wrong length should fail cleanly on its length. All existing checks must stay as strict as they are.

The test EachDecodesAsMono16BitWithSoundLevels keeps all its per-file checks in the body of one loop over the files. Some of those checks are ASSERT macros: ASSERT_FALSE(samples.empty()) after decoding and ASSERT_NE(loaded, nullptr) after LoadAuto. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the loop ends with it.

The consequence is easy to see with three files A, B and C, in that order. If B decodes to nothing, the test reports B and returns, and C is never opened. If C is broken as well, nobody learns of it until B is repaired and the test is run again. For a test whose name begins with Each, that is wrong, because its report covers only the files up to the first bad one.

The music branch has the opposite fault: a check that should be fatal is not. The length is compared with EXPECT_EQ(samples.size() * 2, 529200u), which records a failure and carries on. The next statements set kTenMs to 220 and call Rms(samples, 0, kTenMs), and the comment on Rms says that it covers the samples in [first, first + count). Nothing between the length check and that call makes sure that 220 samples exist.

Take a music file that decodes to 100 samples. Today the length check compares 200 with 529200 and fails, and then the head window asks for indices 0 to 219 of a vector whose last index is 99. Indices 100 to 219 are outside it, so the behaviour is undefined: the test may crash or may compare levels made from stray memory. With a fatal length check, the same input gives one failure, 200 against 529200, and no window is read.

Changing that one macro inside the present loop would cure the bad read but would make the first problem worse, since a wrong length would then also end the run for every later file. So the two faults need one answer: a fatal failure must end only the checks that depend on what failed. GoogleTest gives that for free when the checks live in void functions, because the ASSERT macros return from the nearest function.

I therefore move the body of the loop into member functions of the GeneratedSounds fixture. CheckFile decodes one wav, checks its format and calls the others. CheckLevels looks at the peak and the mean, CheckLoading at how the engine loads the file, CheckLoopEnds at the two ends of a music loop, and CheckTwin at the .ogg beside it. The test itself keeps its name and shrinks to collecting the files and calling CheckFile for each. They belong in the fixture because CheckLoading needs its engine member, while the three that only look at samples or files can be static.

I consider two alternatives. One is to replace each ASSERT with an if and a continue, but then every guard needs a hand-written failure as well, and the next ASSERT somebody writes in the loop brings the fault back. The other is a parameterised test with one instance per file. That would isolate the files completely, but the list comes from walking the resource folders, and the instances would have to be listed before any test runs. It would also replace the present test name with many others, which is more than this problem calls for.

The split has a second benefit within one file. Today a music file that LoadAuto refuses gets neither its length, its ends nor its .ogg checked. With separate functions, a null result ends CheckLoading only, and CheckFile goes on to CheckLoopEnds and CheckTwin. In the same way a music file of the wrong length still has its .ogg compared. For a short effect, the two-second limit stays inside CheckLoading behind the ASSERT_NE, exactly where it stands relative to the load now.

Decode needs a small change too. It records a failure when DecodeWhole does not answer Success, but then reads the decode buffer regardless. That buffer is probably empty after a failure, but I do not want the callers to depend on it, because samples left from half a decode would produce misleading level failures. Returning an empty vector on any other result makes the outcome definite, and the ASSERT_FALSE(samples.empty()) in CheckFile then stops that file there.

CheckTwin calls the same Decode, so a missing or broken .ogg now arrives as an empty vector. Correlating against nothing would probably divide zero by zero and add a NaN failure that says nothing useful. An ASSERT_FALSE(decoded.empty()) ahead of the comparison leaves the decode failure, which names the path, and one clear statement that there are no samples. The EXPECT_EQ on the two sizes stays non-fatal, so a twin that has samples but the wrong count is still correlated as it is today.

No check is weakened by this. The comparisons keep their limits: 0.1 and 0.9 of full scale for the peak, 3 dB between the ends, 529200 bytes for the music and 0.95 for the correlation. The length check becomes stricter, because it is now fatal. SCOPED_TRACE moves along into CheckFile and stays in force during the nested calls, so each failure is still reported with the name of its wav.

The length guard deserves a test of its own, since the real resources presumably always have the right length and would never exercise it. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_FATAL_FAILURE passes only when the statement produces exactly one fatal failure containing the given text. Calling CheckLoopEnds with 100 zero samples must therefore fail once, with 529200 in the message. If the length check became non-fatal again, the macro would complain. The macro cannot use the test object, which is one more reason for CheckLoopEnds to be static.

The second test pins the contract of Decode. It asks for a missing.wav in the fixture's temporary folder, where nothing has been written, and expects one non-fatal failure that mentions the file. Inside the same statement it requires the result to be empty. If Decode returned samples after a failure, that inner check would add a second failure, and EXPECT_NONFATAL_FAILURE would reject the count.

What I do not pin directly is that the loop reaches the files after a bad one. That would need a broken wav among the resources, and the structure already guarantees it: the only fatal assertion left in the test body is the one that the list of files is not empty. The comment on Rms should also say that the range is the caller's responsibility, because the safety of the head window rests on the length check in CheckLoopEnds and not on anything promised by Rms.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "sound/SoundData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,14 @@
 }
 
 // Reads the decode buffer as little-endian signed 16-bit samples. An odd trailing byte is dropped
-// by the division; bytes 0x00, 0x80 give -32768.
+// by the division; bytes 0x00, 0x80 give -32768. A file that does not decode fails the running
+// test and gives no samples, so callers check for an empty result before they measure it.
 std::vector<double> Decode(const fs::path& path, SoundData& data)
 {
-    EXPECT_EQ(data.DecodeWhole(path.string()), SoundData::Success) << path;
+    const int result = data.DecodeWhole(path.string());
+    EXPECT_EQ(result, SoundData::Success) << path;
+    if (result != SoundData::Success)
+        return {};
     const std::vector<unsigned char>& bytes = data.GetDecodeBuffer();
     std::vector<double> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -57,7 +62,8 @@
     return samples;
 }
 
-// The root mean square of samples [first, first + count); callers pass a count of 220.
+// The root mean square of samples [first, first + count); callers pass a count of 220. The range
+// is not checked here: callers make sure that it lies within the samples.
 double Rms(const std::vector<double>& samples, std::size_t first, std::size_t count)
 {
     double sum = 0.0;
@@ -79,14 +85,13 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Holds the checks of one generated wav. A fatal failure returns from the function it happens in,
+// so the checks are grouped by what they need: a failure ends its own group and no other file.
 class GeneratedSounds : public EngineTest {
-};
-
-TEST_F(GeneratedSounds, EachDecodesAsMono16BitWithSoundLevels)
-{
-    const std::vector<fs::path> files = GeneratedWavs();
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
+protected:
+    // All checks of one wav; without samples only its format is checked.
+    void CheckFile(const fs::path& file)
+    {
         SCOPED_TRACE(file.filename().string());
         SoundData data;
         const std::vector<double> samples = Decode(file, data);
@@ -94,6 +99,17 @@
         EXPECT_EQ(data.GetSampleRate(), 22050u);
         EXPECT_EQ(data.GetBitsPerSample(), 16);
         ASSERT_FALSE(samples.empty());
+        CheckLevels(samples);
+        CheckLoading(file, samples);
+        if (IsMusic(file)) {
+            CheckLoopEnds(samples);
+            CheckTwin(file, samples);
+        }
+    }
+
+    // The peak and the mean; there must be at least one sample.
+    static void CheckLevels(const std::vector<double>& samples)
+    {
         double peak = 0.0, sum = 0.0;
         for (const double sample : samples) {
             peak = std::max(peak, std::fabs(sample));
@@ -104,7 +120,11 @@
         EXPECT_GT(peak, 0.1 * kFullScale);
         EXPECT_LT(peak, 0.9 * kFullScale);
         EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 0.01 * kFullScale);
-
+    }
+
+    // Effects are short and load whole; music streams.
+    void CheckLoading(const fs::path& file, const std::vector<double>& samples)
+    {
         // Per kStaticLimit, a chunk size of 0 means the sound loaded whole; anything else means it
         // streams.
         SoundData* loaded = engine.LoadAuto(file.string(), kStaticLimit);
@@ -114,11 +134,17 @@
             // the 262144-byte limit.
             EXPECT_LE(samples.size(), 2u * 22050u);
             EXPECT_EQ(loaded->GetChunkSize(), 0u) << "loads whole";
-            continue;
-        }
-        // 529200 bytes are 264600 samples, which is 12 seconds at 22050 Hz.
-        EXPECT_EQ(samples.size() * 2, 529200u);
+            return;
+        }
         EXPECT_NE(loaded->GetChunkSize(), 0u) << "streams";
+    }
+
+    // The length of a music loop, and the two ends that follow each other when it repeats.
+    static void CheckLoopEnds(const std::vector<double>& samples)
+    {
+        // 529200 bytes are 264600 samples, which is 12 seconds at 22050 Hz. Fatal, because a
+        // shorter sound may not hold the samples measured at either end.
+        ASSERT_EQ(samples.size() * 2, 529200u);
         // Its ends meet: the same level and the same sample either side.
         constexpr std::size_t kTenMs = 220;
         const double head = Rms(samples, 0, kTenMs);
@@ -128,16 +154,46 @@
         // The last and first samples must lie within about 328 of each other, so wrapping the loop
         // joins close values.
         EXPECT_LT(std::fabs(samples.back() - samples.front()), 0.01 * kFullScale);
-
+    }
+
+    // The compressed copy of a music wav against the samples of the wav.
+    static void CheckTwin(const fs::path& file, const std::vector<double>& samples)
+    {
         // The .ogg beside the wav is decoded the same way; it must be as long and correlate above
         // 0.95.
         fs::path twin = file;
         twin.replace_extension(".ogg");
         SoundData twinData;
         const std::vector<double> decoded = Decode(twin, twinData);
+        ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.size(), samples.size());
         EXPECT_GT(Correlation(samples, decoded), 0.95);
     }
+};
+
+TEST_F(GeneratedSounds, EachDecodesAsMono16BitWithSoundLevels)
+{
+    const std::vector<fs::path> files = GeneratedWavs();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files)
+        CheckFile(file);
+}
+
+TEST_F(GeneratedSounds, ShortMusicFailsOnItsLengthAlone)
+{
+    // 100 samples are fewer than the 220 measured at either end, so the length must stop the check.
+    EXPECT_FATAL_FAILURE(CheckLoopEnds(std::vector<double>(100)), "529200");
+}
+
+TEST_F(GeneratedSounds, FileThatDoesNotDecodeGivesNoSamples)
+{
+    // Exactly one failure, which names the file: the inner check must hold.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SoundData data;
+            EXPECT_TRUE(Decode(folder.PathOf("missing.wav"), data).empty());
+        },
+        "missing.wav");
 }
 
 TEST_F(GeneratedSounds, MenuMusicLoopsPastItsEnd)
